The scroll view suite barely exercises sideways scrolling. The drag table runs over content exactly as wide as the view, so a horizontal drag has nowhere to go, and a view that ignored x altogether could still get through it. The geometry and animation checks have the same bias towards y. Please cover movement along x: the offset range of wide content, offsets set from code past either side, an animation that moves both axes, drags that move, stop and spring back sideways, and narrow content staying at the left. The existing checks should keep their meaning.

The suite is written around tall content. The drag test describes its setup as a 720 x 1000 view over 720 x 3000 content, and its loop sets that content size for every case. View width minus content width is 720 - 720 = 0, so the allowed range on x is the single value 0. Whatever the finger does sideways, the right answer is an x offset of 0, and that is also the answer of a view with no sideways scrolling at all.

The other tests lean the same way. The geometry test checks the lowest offset for a 720-wide view over 720-wide content, so the x it expects is 0. A lowest offset that always returned 0 for x would pass there. The table of offsets set without animation stores only a view height and a content height, fixes the width at 720 and sets the direction to vertical, so a horizontal view can't be written down in it.

The ScrollView declaration gives both axes the same rules. The range runs from view minus content up to zero, a drag with bounce may pass either end by a fifth of the view, and content that fits sits at the left. Those statements are precise enough to derive every expected number by hand, so I don't have to read values off the implementation.

The drag cases need a content size of their own. I put it in DragCase as the last member, with a default of 720 x 3000. A row that names no content size then means exactly what it means now, and the loop passes c.content where it passes a fixed size today. Adding the size as a required member would force a rewrite of every existing row for no gain, and a separate drag test would duplicate the loop along with its spring-back counting.

For the new rows I use 2160 x 3000 content, three view widths across. The x range becomes 720 - 2160 = -1440 to 0, while the y range stays -2000 to 0. Having room on both axes matters: if y had no room, a horizontal view that wrongly followed the finger vertically would be held in place by the range, and the mistake wouldn't show.

The clearest example is a drag from (500, 300) to (200, 600), which moves the finger by -100 in x and +100 in y three times. With content 720 wide, its x part can't change anything, because the range is 0 to 0. With the wide content and a start of (-500, -2000), a horizontal view must end at (-800, -2000), a vertical view at (-500, -1700) and a view with both axes at (-800, -1700). One gesture gives three different answers, so mixing up the axes fails at least one row.

The ends follow the same arithmetic. From x = -100, three moves of +100 reach 0 on the first move and change nothing after that, so one report is expected. From x = -1340, three moves of -100 reach -1440 on the first move, again with one report. Checking both sides matters because the right end depends on the content width, and the left end is always 0.

With bounce on, a fifth of the view is 720 / 5 = 144 sideways, which differs from the 200 that a height of 1000 gives. From -100 the three moves give 0, 100 and then 144, where the last would otherwise be 200. At the other side, -1340 gives -1440, -1540 and then -1584. Each of the three moves changes the offset, so three reports are right in both rows, and the resting offsets are 0 and -1440. A view that used its height for the sideways limit would fail both.

I also want one over-drag past a corner. Starting at (-100, -100) with moves of +100 on both axes, the finger lifts at (144, 200) and the content has to rest at (0, 0). This catches a spring back that repairs just one axis. The half-scale row covers the conversion into the view's own units: 150 world units to the left become 300, so x goes from 0 to -300.

These comparisons are exact, because Vec2 compares its floats without a tolerance. I therefore keep to distances that divide cleanly in three, 300 units at full scale and 150 at half scale. The intermediate points then round to whole numbers. The starting points also have to lie inside the view, and at half scale it is only 360 units wide, so that drag starts at x = 250.

For offsets set from code, I let each case carry its direction and both sizes instead of two heights. The four vertical cases keep their numbers: 1087 and 513 still give an opening offset of 574, for instance. Three horizontal cases join them over 2160 x 400 content: the lowest offset -1440, then 250 past the left side, and (-1700, 30), which passes the right side and moves y as well. All three have to be kept as given and reported once. The comment that speaks of the last case has to say the fourth, because it would otherwise point at the wrong row.

The animation check continues with the view that has just been left at (0, -10). An animated move to (-200, -110) in 0.2 s has to stand at (-100, -60) after one frame of 0.1 s, since half the time gives half the distance on both axes. The distances differ on purpose, 200 across and 100 down, so an implementation that applied one axis's distance to the other would be caught. I compare the halfway values with EXPECT_FLOAT_EQ and the landing exactly, because the target itself has to be reached.

Narrow content deserves its own test, because x and y differ there. Short content rests at view minus content, so its top edge meets the view's. Narrow content rests at 0 and not at 720 - 300 = 420, which would push it against the right side. The test drags right and then left, expects the offset to stay at zero, and expects no report at all. I leave bounce off so that any movement is plainly wrong.

None of this needs anything new from the view or the shared fixture, and the existing expectations stay in place. What the suite pins down in addition is the x range, the sideways limits with and without bounce, the separation of the axes and the left alignment. If one of the new rows fails, SCOPED_TRACE in the drag loop probably names the row, so I give each one a name that says which rule it covers.

@@ -51,6 +51,14 @@
     EXPECT_EQ(view->minContainerOffset(), Vec2(0.f, 1097.f - 2000.f));
     EXPECT_EQ(view->maxContainerOffset(), Vec2::ZERO);
 
+    // The same subtraction holds sideways: 720 - 2160 = -1440 is where the right edges meet, and
+    // at 0 the left edges do. The heights are equal, so y has no range here.
+    ScrollView* wide = ScrollView::create(Size(720.f, 1000.f));
+    wide->setContentSize(Size(2160.f, 1000.f));
+    EXPECT_EQ(wide->getContentSize(), Size(2160.f, 1000.f));
+    EXPECT_EQ(wide->minContainerOffset(), Vec2(720.f - 2160.f, 0.f));
+    EXPECT_EQ(wide->maxContainerOffset(), Vec2::ZERO);
+
     // The size set on the view goes to the container unscaled, but reading it back applies the
     // container's scale: 720 x 2000 at one half gives 360 x 1000.
     container->setScale(0.5f);
@@ -83,23 +91,35 @@
 
 TEST_F(ScrollViewTest, AnOffsetWithoutAnimationIsNotClampedAndReportsAtOnce) {
     struct Case {
-        float viewH, contentH;
+        ScrollView::Direction direction;
+        Size viewSize, contentSize;
         Vec2 offset;
     };
+    using D = ScrollView::Direction;
     // The opening offsets are view height minus content height: 1087 - 513 = 574 and 1097 - 3000 =
     // -1903. For 800 in a view of 400 the range is -400 to 0, and both 250 and -900 are outside
-    // it. The last case also moves x, which a vertical view accepts when code asks for it.
+    // it. The fourth case also moves x, which a vertical view accepts when code asks for it.
+    // The horizontal cases have a range of 720 - 2160 = -1440 to 0 on x. They set its lowest
+    // value, then one offset past each side, the last of them moving y as well.
     const std::vector<Case> cases = {
-        {1087.f, 513.f, Vec2(0.f, 574.f)},     // short content opened at its top
-        {1097.f, 3000.f, Vec2(0.f, -1903.f)},  // tall content opened at its top
-        {400.f, 800.f, Vec2(0.f, 250.f)},      // past the end: kept as given
-        {400.f, 800.f, Vec2(-30.f, -900.f)},
+        // short content opened at its top
+        {D::VERTICAL, Size(720.f, 1087.f), Size(720.f, 513.f), Vec2(0.f, 574.f)},
+        // tall content opened at its top
+        {D::VERTICAL, Size(720.f, 1097.f), Size(720.f, 3000.f), Vec2(0.f, -1903.f)},
+        // past the end: kept as given
+        {D::VERTICAL, Size(720.f, 400.f), Size(720.f, 800.f), Vec2(0.f, 250.f)},
+        {D::VERTICAL, Size(720.f, 400.f), Size(720.f, 800.f), Vec2(-30.f, -900.f)},
+        // wide content opened at its right edge
+        {D::HORIZONTAL, Size(720.f, 400.f), Size(2160.f, 400.f), Vec2(-1440.f, 0.f)},
+        // past the left and the right side: kept as given
+        {D::HORIZONTAL, Size(720.f, 400.f), Size(2160.f, 400.f), Vec2(250.f, 0.f)},
+        {D::HORIZONTAL, Size(720.f, 400.f), Size(2160.f, 400.f), Vec2(-1700.f, 30.f)},
     };
     for (const Case& c : cases) {
         RecordingScrollDelegate delegate;
-        ScrollView* view = ScrollView::create(Size(720.f, c.viewH));
-        view->setDirection(ScrollView::Direction::VERTICAL);
-        view->setContentSize(Size(720.f, c.contentH));
+        ScrollView* view = ScrollView::create(c.viewSize);
+        view->setDirection(c.direction);
+        view->setContentSize(c.contentSize);
         // Set after the content size, so that the single report expected below can come from
         // nothing but the offset.
         view->setDelegate(&delegate);
@@ -174,6 +194,20 @@
     EXPECT_EQ(delegate.offsets.size(), 2u);
     EXPECT_EQ(view->getContentOffset(), Vec2(0.f, -10.f));
     EXPECT_EQ(delegate.zooms, 0);
+
+    // Both axes move together. From (0, -10) the way is 200 across and 100 down, so halfway in
+    // time is (-100, -60). The distances differ so that swapped axes would show.
+    delegate.offsets.clear();
+    const Vec2 diagonal(-200.f, -110.f);
+    view->setContentOffsetInDuration(diagonal, 0.2f);
+    frames(1, 0.1f);
+    ASSERT_EQ(delegate.offsets.size(), 1u);
+    EXPECT_FLOAT_EQ(delegate.offsets[0].x, -100.f);
+    EXPECT_FLOAT_EQ(delegate.offsets[0].y, -60.f);
+    frames(3, 0.1f);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(delegate.offsets.back(), diagonal);
+    EXPECT_EQ(view->getContentOffset(), diagonal);
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewInWorldSpace) {
@@ -210,9 +244,12 @@
     Vec2 endOffset;  // when the finger lifts
     size_t scrolls;  // did-scroll calls during the drag
     Vec2 restOffset;  // after the spring back (if any)
+    // As wide as the view unless a case asks for room sideways.
+    Size content{720.f, 3000.f};
 };
 
-// A 720 x 1000 view at (0, 100) over 720 x 3000 content (offsets y from -2000 to 0).
+// A 720 x 1000 view at (0, 100) over 720 x 3000 content (offsets y from -2000 to 0). The sideways
+// cases use content 2160 wide instead, which adds offsets x from -1440 to 0.
 TEST_F(ScrollViewTest, DraggingMovesTheContainerWithinItsRules) {
     using D = ScrollView::Direction;
     // A drag from 300 to 600 makes three moves of 100. Starting at -100, the first reaches the end
@@ -241,6 +278,30 @@
          Vec2(100, 350), Vec2(0, -1700), 3, Vec2(0, -1700)},
         {"a touch outside the view is not taken", D::VERTICAL, false, 1.f, Vec2(0, -2000), Vec2(360, 50),
          Vec2(360, 600), Vec2(0, -2000), 0, Vec2(0, -2000)},
+        // The same diagonal drag three times, over content with room on both axes: only the
+        // direction decides which part of it counts.
+        {"horizontal takes the x part", D::HORIZONTAL, false, 1.f, Vec2(-500, -2000), Vec2(500, 300),
+         Vec2(200, 600), Vec2(-800, -2000), 3, Vec2(-800, -2000), Size(2160, 3000)},
+        {"vertical takes the y part", D::VERTICAL, false, 1.f, Vec2(-500, -2000), Vec2(500, 300),
+         Vec2(200, 600), Vec2(-500, -1700), 3, Vec2(-500, -1700), Size(2160, 3000)},
+        {"both axes take both parts", D::BOTH, false, 1.f, Vec2(-500, -2000), Vec2(500, 300),
+         Vec2(200, 600), Vec2(-800, -1700), 3, Vec2(-800, -1700), Size(2160, 3000)},
+        // Both starts are 100 from an end, so the first move of 100 gets there and the other two
+        // change nothing.
+        {"stops at the left end", D::HORIZONTAL, false, 1.f, Vec2(-100, -2000), Vec2(200, 300),
+         Vec2(500, 300), Vec2(0, -2000), 1, Vec2(0, -2000), Size(2160, 3000)},
+        {"stops at the right end", D::HORIZONTAL, false, 1.f, Vec2(-1340, -2000), Vec2(500, 300),
+         Vec2(200, 300), Vec2(-1440, -2000), 1, Vec2(-1440, -2000), Size(2160, 3000)},
+        // A fifth of the view is 720 / 5 = 144 sideways. The second move goes 100 past the end and
+        // the third is cut to 144.
+        {"over-drag past the left end", D::HORIZONTAL, true, 1.f, Vec2(-100, -2000), Vec2(200, 300),
+         Vec2(500, 300), Vec2(144, -2000), 3, Vec2(0, -2000), Size(2160, 3000)},
+        {"over-drag past the right end", D::HORIZONTAL, true, 1.f, Vec2(-1340, -2000), Vec2(500, 300),
+         Vec2(200, 300), Vec2(-1584, -2000), 3, Vec2(-1440, -2000), Size(2160, 3000)},
+        {"over-drag past a corner springs back on both axes", D::BOTH, true, 1.f, Vec2(-100, -100),
+         Vec2(200, 300), Vec2(500, 600), Vec2(144, 200), 3, Vec2(0, 0), Size(2160, 3000)},
+        {"a scaled view moves sideways in its own units", D::HORIZONTAL, false, 0.5f, Vec2(0, -2000),
+         Vec2(250, 200), Vec2(100, 200), Vec2(-300, -2000), 3, Vec2(-300, -2000), Size(2160, 3000)},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +316,7 @@
         view->setAnchorPoint(Vec2::ZERO);
         view->setDirection(c.direction);
         view->setBounceable(c.bounce);
-        view->setContentSize(Size(720.f, 3000.f));
+        view->setContentSize(c.content);
         view->setContentOffset(c.startOffset);
         view->setDelegate(&delegate);
         scene->addChild(view);
@@ -294,6 +355,25 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0.f, 574.f));
     touch.drag(Vec2(360.f, 900.f), Vec2(360.f, 100.f), 4);
     EXPECT_EQ(view->getContentOffset(), Vec2(0.f, 574.f));
+}
+
+TEST_F(ScrollViewTest, NarrowContentStaysAtTheLeft) {
+    auto* scene = runScene();
+    RecordingScrollDelegate delegate;
+    ScrollView* view = ScrollView::create(Size(720.f, 1000.f));
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setBounceable(false);
+    view->setContentSize(Size(300.f, 1000.f));
+    view->setDelegate(&delegate);
+    scene->addChild(view);
+    // Short content rests at view minus content, but narrow content rests at 0 and not at 720 -
+    // 300 = 420, which would put it against the right side. Neither drag may move it.
+    TouchInjector touch;
+    touch.drag(Vec2(200.f, 500.f), Vec2(600.f, 500.f), 4);
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+    touch.drag(Vec2(600.f, 500.f), Vec2(200.f, 500.f), 4);
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+    EXPECT_TRUE(delegate.offsets.empty()) << "an unchanged offset is not reported";
 }
 
 TEST_F(ScrollViewTest, TheViewSharesTouchesAndObeysItsSwitches) {
